The test that an object waiting for a tap gets exactly one tap does not check "once". The stand-in object never reacts to being tapped: it keeps holding her for all 20 frames, and the test then accepts any number of taps from one up. A bot that taps again and again would pass.

The stand-in object should let her go when a tap lands in its good window. For both timings the test should require exactly one tap, a launch in the window's first or last frame, and no finger answer in the frames after the launch.

The comment on `WindowObject` says it holds her until a tap, but the class has no way to receive one. `waiting` starts as true and changes only when the test sets it to false after the loop. During all 20 frames the object therefore goes on saying whether a tap would launch her, even after a tap that should have ended the hold. The name `ObjectPlayTapsOnceAtTheChosenEndOfTheWindow` promises one tap, while the check is `EXPECT_GE(downs, 1)`.

That loose bound is probably a consequence of the passive object. If the object still reports a good window after the tap, a player that lifts the finger and taps again is behaving reasonably, so the test could not demand exactly one. Changing `EXPECT_GE` to `EXPECT_EQ` alone would probably make the test fail for a fault in the stand-in rather than in `ObjectPlay`. The object has to respond first, and then the count can be strict.

Take `Earliest`. The window is 10 to 14 and the question is asked one frame ahead, so the tap comes at `now` 9 and lands in frame 10. Under the present lines `waiting` is still true in frame 10, and `WouldLaunchOnTap(1.0f / 60)` keeps answering true up to `now` 13. If the finger went down three times, `downs` would be 3 and the check would still pass, because only `firstDown` is compared with 9. Under the new lines the tap at 9 sets `launchedAt` to 10 and `waiting` to false, `downs` has to be 1, and frames 10 to 19 must give no finger answer.

For `Latest` the tap comes at `now` 13 and lands in frame 14, the last frame that still launches her. I add the expected launch frame to each case, 10 and 14, next to the existing tap frames. The tap frame says when the finger goes down, and the launch frame says that this tap really reaches the chosen end of the window. I write both numbers out instead of deriving one from the other, so that the one-frame lead stays explicit.

The object gets a `TakeTap` method that asks the same `WouldLaunchOnTap` question the player asks. A tap outside the window changes nothing, so a player tapping at `now` 3, which lands in frame 4, stays held. The test would then fail on `firstDown`, and also on the count if a good tap followed. Both methods need the frame a tap lands in, so I move that rounding into one small helper, `LandingFrame`, to keep the answer and the launch from drifting apart.

I considered leaving the loop as soon as she is launched. That would make the count of one almost automatic, and it would skip the frames where an extra tap could show up. Running to frame 20 is better: while the object waits, `Finger` must return a value, and once it has let go, `Finger` must return `std::nullopt` in every remaining frame. These two expectations exclude each other, so the loop has to tell the two phases apart before it reads `*f`.

The finger state after the launch needs a decision as well. A tap is a press and a release, so I pass the finger as up from then on. This is also the input that the existing check after the loop uses, with `waiting` false and `false` for the finger, so the new expectation rests on behaviour that is already pinned. I leave the case of a finger still held down after the launch out of this test, because nothing in these lines settles it.

The final `std::nullopt` check stays, but the test no longer forces `waiting` to false before it. It requires the tap to have done that, so a player who never taps, or taps only at bad moments, cannot get through. The failure messages name the frame, since a loop over 20 frames and two timings is hard to diagnose without it. The opening comment of the file should also say that the tap ends the hold.

@@ -1,5 +1,6 @@
 // How the bot plays an object that has her: one tap at the first or the last moment of the good
-// window (lifting a held finger first), curled while a slide carries her, the flip plan otherwise.
+// window (lifting a held finger first), which ends the hold; curled while a slide carries her, the
+// flip plan otherwise.
 #include <cmath>
 
 #include "HoldFixture.h"
@@ -8,16 +9,24 @@
 
 namespace {
 
-// Holds her until a tap; a tap launches her while `now` plus the time asked about lies in
-// [open, close] (frames of 1/60 s).
+// Holds her until a good tap launches her. A tap is good while `now` plus the time asked about lies
+// in [open, close] (frames of 1/60 s); any other tap changes nothing.
 class WindowObject : public TrackObject {
  public:
   int now = 0, open = 10, close = 14;
   bool waiting = true;
+  int launchedAt = -1;  // the frame in which the good tap landed
+  int LandingFrame(float inSeconds) const { return now + static_cast<int>(std::lround(inSeconds * 60)); }
   std::optional<bool> WouldLaunchOnTap(float inSeconds) const override {
     if (!waiting) return std::nullopt;
-    const int at = now + static_cast<int>(std::lround(inSeconds * 60));
+    const int at = LandingFrame(inSeconds);
     return at >= open && at <= close;
+  }
+  // A tap made now that lands `inSeconds` later.
+  void TakeTap(float inSeconds) {
+    if (!WouldLaunchOnTap(inSeconds).value_or(false)) return;
+    launchedAt = LandingFrame(inSeconds);
+    waiting = false;
   }
 };
 
@@ -32,9 +41,10 @@
   struct Case {
     ObjectPlay::TapTiming timing;
     int tapFrame;
+    int launchFrame;
   };
   // The answer is asked one frame ahead: the tap lands in the frame it is made for.
-  const Case cases[] = {{ObjectPlay::TapTiming::Earliest, 9}, {ObjectPlay::TapTiming::Latest, 13}};
+  const Case cases[] = {{ObjectPlay::TapTiming::Earliest, 9, 10}, {ObjectPlay::TapTiming::Latest, 13, 14}};
   for (const Case& k : cases) {
     Cheerleader* c = SpawnFlying();
     auto* obj = engine::GameObject::Create("Window")->AddComponent<WindowObject>();
@@ -45,16 +55,22 @@
     bool finger = true;  // still down from the flight: lifted first
     for (obj->now = 0; obj->now < 20; ++obj->now) {
       std::optional<bool> f = play.Finger(*c, finger, 1.0f / 60);
-      ASSERT_TRUE(f.has_value());
+      if (!obj->waiting) {
+        EXPECT_EQ(f, std::nullopt) << "already launched, frame " << obj->now;
+        continue;
+      }
+      ASSERT_TRUE(f.has_value()) << "still held, frame " << obj->now;
       if (*f && !finger) {
         ++downs;
         if (firstDown < 0) firstDown = obj->now;
+        obj->TakeTap(1.0f / 60);
       }
-      finger = *f;
+      finger = *f && obj->waiting;  // up again once the tap has launched her
     }
     EXPECT_EQ(firstDown, k.tapFrame) << static_cast<int>(k.timing);
-    EXPECT_GE(downs, 1);
-    obj->waiting = false;
+    EXPECT_EQ(obj->launchedAt, k.launchFrame) << static_cast<int>(k.timing);
+    EXPECT_EQ(downs, 1) << static_cast<int>(k.timing);
+    EXPECT_FALSE(obj->waiting) << "the tap ends the hold";
     EXPECT_EQ(play.Finger(*c, false, 1.0f / 60), std::nullopt) << "let go: the flip plan decides";
   }
 }
